A script that wants a group of controls, such as all the rows of a dialog, has to know each name and send lire_contrôle once per control. A name containing '*' is simply refused as a control that the window does not have. Let lire_contrôle accept '*' in the control's name, standing for any run of characters, both with and without the "FENÊTRE!" prefix. It should write the matching controls together as a list under "contrôles". A pattern that matches nothing should still be refused as today, and reading a single control or window by its name must give the same result as now.

Today lire_contrôle writes exactly one object per command. It looks for the first '!' in a[0], picks either the window on top or the named open window, and passes the remaining name to lire_dans. That function returns the window itself if the name is the window's own, and otherwise the control that chercher finds. If chercher returns null, it throws a Refus. lire_contrôle has no way to ask for several controls, so for a window that is not on top a script has to know every name in advance and send one line for each.

The need is clearest for a window that lies under another one. The "FENÊTRE!NOM" form already reaches any open window, but only one control at a time. The plural command, lire_contrôles, takes no argument that it uses, so it probably serves only the window on top. Extending the name that lire_contrôle accepts covers both situations with the syntax that scripts already use.

I prefer this to giving lire_contrôles an argument. The number of arguments of a command is fixed in the command table, which lives elsewhere, and the Arguments vector holds only as many entries as the command can take. Reading a[0] there without changing the table would be unsafe. lire_contrôle already receives its argument, and because the last argument of a command takes the rest of the line, a pattern containing blanks arrives whole.

Take a window FICHE, open below another, with controls titre, ligne_1 and ligne_2. For "FICHE!ligne_*" the present code splits off the window, asks chercher for a control literally named "ligne_*", gets null and refuses with "La fenêtre FICHE n'a pas de contrôle « ligne_* »". The new code writes one line whose key "contrôles" holds an array with the descriptions of ligne_1 and ligne_2. For "FICHE!titre" there is no '*', so both versions write the same single object under "contrôle".

The result has a different shape, so it gets a different key. A pattern always gives an array under "contrôles", even if only one control fits. A script can therefore tell from what it wrote which form it will read back, and does not depend on how many controls happen to exist. Each element comes from contrôle_json, the function that describes a single control, so an element has the same content as a single read. The elements follow the window's own list, which is the order in which the controls were made.

Existing reads must not change, even for a name that contains a '*'. I therefore treat a name as a pattern only if it contains '*', is not the window's own name, and is not found by chercher as written. Anything else goes through lire_dans as before. The pattern applies to controls alone: "FICHE!*" lists the controls of FICHE and does not include the window's own description. The part before the '!' also remains an exact window name.

A pattern that fits nothing should be refused and not answered with an empty array, because it is most likely a typing mistake, just like an unknown name. The sentence used today is right for this case too, so I move it into a small helper, sans_contrôle, that both paths throw from. The text for an unknown name stays identical, and so does the text for a pattern without a match.

The matching itself is a short recursive function. At a '*' it either lets the star stand for nothing more or consumes one byte of the name and tries again; any other byte must be equal. It works on bytes, which is safe for accented names, because in UTF-8 a complete character in the pattern can only match the same character in the name. Many stars in one pattern could make the recursion slow, but control names are short and patterns are typed by hand, so an iterative matcher with backtracking indices is not worth its extra length. The split at '!' moves into situer, which returns the window together with the remaining name, so that both paths share it.

Tests should pin down a pattern with matches in the window on top and one with the "FENÊTRE!" prefix on a lower window, checking the order as well as the names. They should also cover a star at the start, in the middle and at the end, a star that stands for an empty run, and a pattern with a single match that still gives an array. A pattern without a match must give the refusal quoted above, and a plain name, with and without the prefix, must still be written under "contrôle".

@@ -1,5 +1,9 @@
 // What a script can look at. Nothing of this changes anything.
 #include "front/pilote/commands.h"
+
+#include <string_view>
+#include <utility>
+
 #include "front/pilote/json_boxes.h"
 #include "front/pilote/json_controls.h"
 #include "front/pilote/json_registry.h"
@@ -18,14 +22,49 @@
   throw Refus("La fenêtre « " + std::string(nom) + " » n'est pas ouverte");
 }
 
+/// The window and the name in it that a script means: "FENÊTRE!NOM" is split at the first '!'; a name without
+/// '!' is one of the window on top.
+std::pair<Fenêtre &, std::string_view> situer(const Session &s, std::string_view chemin) {
+  const auto marque = chemin.find('!');
+  if (marque == std::string_view::npos) return {fenêtre_du_dessus(s), chemin};
+  return {fenêtre_ouverte(s, chemin.substr(0, marque)), chemin.substr(marque + 1)};
+}
+
+/// True if the whole name fits the pattern, where each '*' stands for any run of characters, even none.
+bool convient(std::string_view motif, std::string_view nom) {
+  if (motif.empty()) return nom.empty();
+  if (motif[0] == '*')
+    return convient(motif.substr(1), nom) || (!nom.empty() && convient(motif, nom.substr(1)));
+  return !nom.empty() && motif[0] == nom[0] && convient(motif.substr(1), nom.substr(1));
+}
+
+/// The refusal of a name, or of a pattern, that no control of the window answers to.
+Refus sans_contrôle(const Fenêtre &fenêtre, std::string_view nom) {
+  return Refus("La fenêtre " + fenêtre.nom + " n'a pas de contrôle « " + std::string(nom) + " »");
+}
+
 /// A control of a window, or the window itself by its own name.
 Json lire_dans(const Session &s, Fenêtre &fenêtre, std::string_view nom) {
   // The window's own name is tried first, so a control named like its window cannot be read here.
   if (nom == fenêtre.nom) return fenêtre_json(fenêtre);
   const Contrôle *contrôle = fenêtre.chercher(nom);
   if (contrôle == nullptr)
-    throw Refus("La fenêtre " + fenêtre.nom + " n'a pas de contrôle « " + std::string(nom) + " »");
+    throw sans_contrôle(fenêtre, nom);
   return contrôle_json(fenêtre, *contrôle, s.images);
+}
+
+/// True for a pattern. What the window has under the very name, '*' included, is read by that name.
+bool est_motif(Fenêtre &fenêtre, std::string_view nom) {
+  return nom.find('*') != std::string_view::npos && nom != fenêtre.nom && fenêtre.chercher(nom) == nullptr;
+}
+
+/// The controls of a window whose names fit the pattern, in the order of their making.
+Json lire_famille(const Session &s, const Fenêtre &fenêtre, std::string_view motif) {
+  Json famille = Json::array();
+  for (const Contrôle &contrôle : fenêtre.contrôles())
+    if (convient(motif, contrôle.nom)) famille.push_back(contrôle_json(fenêtre, contrôle, s.images));
+  if (famille.empty()) throw sans_contrôle(fenêtre, motif);
+  return famille;
 }
 
 }  // namespace
@@ -40,14 +79,12 @@
 }
 
 void lire_contrôle(Session &s, const Arguments &a) {
-  const std::string_view nom = a[0];
-  // "FENÊTRE!NOM" reads from any open window, split at the first '!'; a name without '!' reads
-  // from the window on top.
-  const auto marque = nom.find('!');
-  Json contrôle = marque == std::string_view::npos
-                      ? lire_dans(s, fenêtre_du_dessus(s), nom)
-                      : lire_dans(s, fenêtre_ouverte(s, nom.substr(0, marque)), nom.substr(marque + 1));
-  s.journal.écrire({{"contrôle", std::move(contrôle)}});
+  const auto [fenêtre, nom] = situer(s, a[0]);
+  // A pattern writes a list, even of a single control; a plain name writes the control itself.
+  if (est_motif(fenêtre, nom))
+    s.journal.écrire({{"contrôles", lire_famille(s, fenêtre, nom)}});
+  else
+    s.journal.écrire({{"contrôle", lire_dans(s, fenêtre, nom)}});
 }
 
 void lire_contrôles(Session &s, const Arguments &) {
